When a download to the PC fails and the phone is still connected, the failure report gives the same general refusal whatever the cause. Often the cause lies with the PC drive, and the user cannot tell what to do about it. The report should say so when the drive is read-only, when a FAT or exFAT drive does not allow the file's name, when the file is too big for a FAT drive, or when the drive has too little free space. In that last case it should give the needed and the free size. Upload reasons and the removed-phone reason stay as they are.

`LibraryFailureReason` turns a transfer that the library did not complete into words for the user. At present it knows two specific causes. If the device root no longer exists, the phone has gone. If an upload source is given and that file is bigger than the phone's `FreeBytes`, the phone is full. Everything else becomes `CopyReasonRefused`.

A download never gets past the first of those causes. `GetFileFromIphone` passes an empty `QString()` as the upload source, so the free space block is skipped and the answer is `CopyReasonRefused` whenever the phone is still there. The comment above the function admits this: it explains a refusal only "as far as the phone tells". For a download, the side that has to store the file is the PC, and nobody asks it.

Downloads to a USB stick make this gap matter. Four ordinary causes lie with the drive: it is mounted read-only, it is out of space, it is FAT and the file is 4 GiB or more, or it is FAT or exFAT and the phone's file name holds a character such as a colon. Each needs a different action from the user, so one shared reason for all of them is of little help.

I look for the cause after the failure and not before the transfer. A check in advance would cost every successful file a lookup, and it could refuse a file that would have fitted, because free space can change before the write happens. The present upload branch also asks for the free space only once `LibPutFile` has failed, so downloads follow the same pattern.

The two directions now need different facts: an upload needs its PC source, a download needs both its device source and its PC target. A second optional string beside `uploadSource` would leave the direction to be guessed from which string is empty. I prefer a small `TFailedTransfer` with the source, the target and a `ToDevice` flag. `LibraryFailureReason` then keeps the removed-phone test first, asks the side that had to store the file, and falls back to `CopyReasonRefused` when that side has nothing to say.

`QStorageInfo` from Qt Core answers the questions about the drive: validity, read-only state, file system type, total size and available bytes. I give it the target's folder and not the target, because after a failed download the target itself may not exist. The folder should exist, since the target folder is prepared before the library is called. If the drive is not valid or not ready, there is no specific reason and the general one stands.

The size of the device file is the one fact that is not at hand in `GetFileFromIphone`. `LibGetFileInfoEx` fills key and value texts, but I would have to rely on key names that I have not checked. `TDevFind` lists a device folder and gives typed sizes, and its destructor closes the listing on every way out, including an early return. So I list the source's folder and stop at the entry with the file's name. When no entry matches, the size is -1, which is greater than neither limit, so an unknown size never produces a false claim.

That listing has a cost: many failures in one large folder mean many partial listings. I accept it because it happens only for failed downloads, and only after the read-only and name checks, which need no size, have found nothing. A cache would have to be kept correct while the phone's content changes, which is too much machinery for an error path.

The order of the checks matters where two causes hold at once. A read-only drive takes nothing, so it comes first. A forbidden name fails whatever the size, so it comes second. The FAT limit comes before the free space, because making room does not help a file that the file system cannot store at all.

For names I reuse `IsValidFileName`, which refuses the asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar. FAT and exFAT also refuse the double quote and control characters, so I test those separately. This applies only when the reported type is `vfat`, `msdos` or `exfat`, since a Linux file system takes such names. A drive mounted through a generic FUSE type is not recognised, so a forbidden name there still gets the general reason.

Take a 700 MiB video and a drive with 200 MiB free. Under the present lines the reason is `CopyReasonRefused`. Under the new lines the size is greater than the available bytes, and the reason reads "the PC drive is too full: 700.00 MB needed, 200.00 MB free", with the decimal separator of the locale. I compare with the full file size even when an older target is being replaced, because the library writes a transfer under a temporary name until it is complete, so the old file probably still takes up its space.

Take a 5 GiB file, 5368709120 bytes, and a `vfat` drive with 20 GiB free. Today that is `CopyReasonRefused` again. With the new constant of 4294967295 bytes the file is over the limit, and the reason is "too big for the file system of the PC drive". The comparison is strict, so a file of exactly 4294967295 bytes passes this check and one of exactly 4 GiB does not.

Uploads must keep their results. The test on `TotalBytes` and `FreeBytes` moves unchanged into a helper of its own, and `PutFileToIphone` still reports the source path as the failed file. `RecordTransferFailure` still handles a phone change and a user's stop before any reason is looked up, so a stopped download neither becomes a failure nor costs a listing. Some file systems report a total of zero; there I skip the free space test, as the phone side already does.

Tests should pin down that a download refused by an injected `iGetFile` on an ordinary drive with enough space still gives `CopyReasonRefused`, and that it does so too when the folder listing fails. Injecting a listing that reports a size far beyond any real drive is a simple way to reach the free space reason without filling a disk. The read-only, FAT and exFAT cases need a mounted image, so they are probably better checked by hand.

@@ -9,11 +9,13 @@
 #include "engine/ExecuteU.h"
 #include "engine/JobGuard.h"
 #include "engine/TaskManager.h"
+#include "engine/iFindFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,9 @@
 constexpr int32_t AskMode = 7;
 constexpr int32_t CancelMode = 2;
 constexpr int32_t NoPromptMode = 1;
+
+// The biggest file a FAT file system can hold: one byte less than 4 GiB.
+constexpr int64_t FatMaxFileBytes = (int64_t(4) << 30) - 1;
 
 // The library neither initialises nor reads it back; it only needs the room.
 using TWorkBlock = std::array<uint8_t, 20>;
@@ -147,17 +152,80 @@
     return path.size() < PATH_MAX && name <= NAME_MAX;
 }
 
-// Why the library refused a transfer, as far as the phone tells: it has gone, or
-// (for an upload) the file is bigger than its free space.
-QString LibraryFailureReason(TDevEng &eng, const QString &uploadSource)
+// A transfer the library did not complete: the file it read, the file it was to
+// make, and which way it went.
+struct TFailedTransfer {
+    QString Source;
+    QString Target;
+    bool ToDevice = false;
+};
+
+// The size of a device file as its folder lists it; -1 when the listing does not tell it.
+int64_t ListedDeviceSize(const QString &devPath)
+{
+    const QString folder = FolderPart(devPath);
+    const QString name = devPath.mid(folder.size());
+    TDevFind find;
+    for (int32_t found = find.First(folder); found == 0; found = find.Next()) {
+        const TSearchData &entry = find.Data();
+        if (entry.Name == name && !IsFolderAttr(uint32_t(entry.Attr)))
+            return entry.size;
+    }
+    return -1;
+}
+
+// Whether FAT and exFAT allow the name: a Linux file system takes nearly every
+// character, these two refuse several that a phone's file names do hold.
+bool FatAllowsName(const QString &name)
+{
+    if (!IsValidFileName(name) || name.contains(QLatin1Char('"')))
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Why the phone could not store an upload; empty when it does not tell.
+QString PhoneStorageReason(TDevEng &eng, const QString &source)
+{
+    const TDevByteMode info = eng.GetDevInfo();
+    if (info.TotalBytes > 0 && QFileInfo(source).size() > info.FreeBytes)
+        return CopyReasonPhoneFull;
+    return QString();
+}
+
+// Why the PC drive could not store a download; empty when it does not tell. What
+// needs no size comes first: the size costs a listing of the device folder.
+QString PcStorageReason(const QString &source, const QString &target)
+{
+    const QString folder = FolderPart(target);
+    const QStorageInfo drive(folder); // the target itself may not exist
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    if (drive.isReadOnly())
+        return QStringLiteral("the PC drive is read-only");
+    const QByteArray type = drive.fileSystemType();
+    const bool fat = type == "vfat" || type == "msdos";
+    if ((fat || type == "exfat") && !FatAllowsName(target.mid(folder.size())))
+        return QStringLiteral("the PC drive does not allow this name");
+    // An unknown size (-1) exceeds neither limit.
+    const int64_t size = ListedDeviceSize(source);
+    if (fat && size > FatMaxFileBytes)
+        return QStringLiteral("too big for the file system of the PC drive");
+    const int64_t room = drive.bytesAvailable();
+    if (drive.bytesTotal() > 0 && size > room)
+        return QStringLiteral("the PC drive is too full: %1 needed, %2 free").arg(FormatSize(size), FormatSize(room));
+    return QString();
+}
+
+// Why the library refused a transfer, as far as the two sides tell: the phone has
+// gone, or the side that was to store the file could not take it.
+QString LibraryFailureReason(TDevEng &eng, const TFailedTransfer &transfer)
 {
     if (!LibFileExists(QStringLiteral("\\")))
         return CopyReasonPhoneRemoved;
-    if (!uploadSource.isEmpty()) {
-        const TDevByteMode info = eng.GetDevInfo();
-        if (info.TotalBytes > 0 && QFileInfo(uploadSource).size() > info.FreeBytes)
-            return CopyReasonPhoneFull;
-    }
+    const QString storage = transfer.ToDevice ? PhoneStorageReason(eng, transfer.Source)
+                                              : PcStorageReason(transfer.Source, transfer.Target);
+    if (!storage.isEmpty())
+        return storage;
     return CopyReasonRefused;
 }
 
@@ -176,13 +244,13 @@
 
 // A transfer the library did not complete. One the user stopped is no failure;
 // one cut by the phone leaving is, even when the stop came with the removal.
-bool RecordTransferFailure(TDevEng &eng, const QString &shown, const QString &uploadSource)
+bool RecordTransferFailure(TDevEng &eng, const QString &shown, const TFailedTransfer &transfer)
 {
     if (eng.PhoneChangedDuringJob())
         return RecordFailure(eng, shown, CopyReasonPhoneRemoved);
     if (eng.Stop)
         return false;
-    return RecordFailure(eng, shown, LibraryFailureReason(eng, uploadSource));
+    return RecordFailure(eng, shown, LibraryFailureReason(eng, transfer));
 }
 
 // The folders of a list that lie in no other folder of it.
@@ -414,7 +482,7 @@
         return RecordFailure(*this, Src, notAFile);
     if (LibPutFile(Src, Des, flag) == 0)
         return true;
-    return RecordTransferFailure(*this, Src, Src);
+    return RecordTransferFailure(*this, Src, TFailedTransfer{Src, Des, true});
 }
 
 bool TDevEng::GetFileFromIphone(const QString &Src, const QString &Des, int32_t overwriteMode)
@@ -441,7 +509,7 @@
     TWorkBlock block{};
     if (LibGetFile(Src, target, flag, block.data()) == 0)
         return true;
-    return RecordTransferFailure(*this, shown, QString());
+    return RecordTransferFailure(*this, shown, TFailedTransfer{Src, target, false});
 }
 
 int32_t TDevEng::OnFileProcess(const char *removefile, const char *, int32_t readsize)
